The push scheduler tests check a notification only within the run of the game that scheduled it. Players close the game between scheduling and delivery, so the tests should cover a restart too. A pending notification should come back unchanged, and its fire time should still replace or cancel it. One that falls due while the game is closed should be delivered exactly once. A cancelled one should stay cancelled, and a title should keep the player name it was scheduled with. Without a notification service, cancelling should log the missing service and leave the earlier run's notification scheduled.

The point of a local notification is to reach a player who has left the game, so its normal life spans more than one run. The present checks stop short of that. The first test moves the clock past the fire time, steps a frame and counts one "delivered" event, all with the notification centre that took the schedule call. The collision test ends as soon as the cancel has left Lysa's entry alone. The title test reads the title straight after scheduling and then cancels.

What these tests leave open is whether the fire time is really enough to identify a notification later. The scheduler holds no list of what it has scheduled, and the id comes from the fire time alone. This is meant to let a caller cancel in a later run without having stored anything else. If an entry came back from the state file with a different id, or if a cancel were never written to that file, the current checks would still pass.

The scene fixture already offers what I need. `Launch` resets the process state, drops the old centre and builds a new one over the same folder, then runs the first frame. A second `Launch` inside a test is therefore a restart, with a new scheduler and a new centre that share only the files. I prefer this to reading the state file in the test, because that would tie the scheduler's tests to a storage format that belongs to the centre.

The first new case schedules Corvina for one hour ahead and Lysa for two. The fixture's clock starts at 12:00:00 on 5 March 2026, so the fire times are 13:00:00 and 14:00:00. The case moves the clock to 12:30 and launches again. I compare the complete list of entries with a copy taken before the restart, so id, channel, text, fire time and order are all covered. It has to be a copy, because `Scheduled` returns a reference into the centre that the launch destroys.

The same case then uses the new scheduler on the old entries. Scheduling the keep-chat notification at 13:00:00 must replace Corvina's stored entry, so two titles remain and the first is "Corvina wants to keep chating!". Cancelling 13:00:00 must leave only Lysa. Finally the clock goes to 14:00:01 and a one-second frame runs, which should display Lysa's notification and bring the delivered count to 1. This shows that a restored entry is a working one and does more than appear in the list.

The second new case covers the time when the game is closed. Corvina is due at 13:00:00 and Lysa at 15:00:00, and the clock jumps to 13:00:01 without a frame. The delivered count is still 0 at that point, which rules out a delivery by the first run. After the launch the count must be 1 and only Lysa may still be scheduled. Another launch at the same clock time must leave both results as they are, because a due entry that stayed in the state file would be delivered again at every start.

One detail of this case is easy to get wrong. The centre delivers overdue entries as it is created, but the notification service clears the displayed notifications when it starts, and `Launch` runs that first frame. So `Displayed` is empty after the launch even though the delivery took place. The record is the reliable evidence, and I assert the empty notification area beside it with a comment that gives the reason.

Several checks now need the number of "delivered" events, and the first test computes it inline with `RecordedEvents` and `std::count`. I move that into a small fixture helper and let the first test use it as well, so its expectation of 1 is unchanged. The record is appended to across runs in the same folder, so the helper counts deliveries over the whole test. That total is exactly what a check for "delivered once" needs.

The collision test gains a restart after its cancel. The two fire times are 3 November 2026 and 13 January 2027, both at 09:05:07, and the November one has been cancelled. Under the present lines the test ends with "Lysa sent you a message." as the only title. With the restart, the same single title must come back from the stored state, so a cancel that took effect only in memory would now fail the test. The existing check before the restart stays in place.

In the title test the player's name is put in front of the title when the notification is scheduled. After the existing check I change the name to "Maren" and launch again. For the first case the stored title must still be "Odalie, You daily reward is available.". For the case with the empty name it must still begin with the comma and space, and the case without the prefix must remain without one. The cancel at the end of the loop then goes through the new scheduler, so each case still leaves nothing behind for the next one, and the next case sets its own name before it launches.

The missing-service test covers only scheduling, where an empty list is the expected result. Cancelling needs an entry that exists, and a restart provides one: the first run has the service and schedules Lysa, and the second run starts without it. I add this as a separate test so that the existing one keeps its name and its meaning. The log capture begins after the second launch, so the "Can't find service" line it finds can only come from the cancel call. The expected-errors scope begins before that launch, because a start-up error is possible there too.

All fire times are whole seconds, and apart from the deliberate jumps they lie ahead of the clock, so no launch delivers anything by accident. I leave out the exact event name for a notification dropped without permission, since that concerns the player's permission and not a restart. The comment at the top of the file should also say that a repeated launch stands for a restart, because several tests now depend on that reading.

@@ -2,7 +2,9 @@
  * Drives the push scheduler through a launched scene and reads the result back from the
  * notification centre. A notification is identified by its fire time, so scheduling, replacing and
  * cancelling all turn on that one value. The tests take their times from the scene's clock, and a
- * notification is delivered once that clock has passed its time and a frame has run.
+ * notification is delivered once that clock has passed its time and a frame has run. Launching again
+ * within a test is a restart of the game: the new centre reads what the earlier one kept in the
+ * test's folder, and delivers at once what fell due in between.
  */
 #include "NotificationTestScene.h"
 #include "economy/notifications/PushNotification.h"
@@ -30,6 +32,12 @@
         }
         return titles;
     }
+
+    // Deliveries over the whole test: the record is appended to across launches.
+    int DeliveredCount() const {
+        const auto events = RecordedEvents();
+        return int(std::count(events.begin(), events.end(), "delivered"));
+    }
 };
 
 TEST_F(PushSchedulerTest, ANotificationIsScheduledReplacedCancelledAndDelivered) {
@@ -67,8 +75,58 @@
     ASSERT_EQ(_center->Displayed().size(), 1u);
     EXPECT_EQ(_center->Displayed().front().Notification.Title, "Lysa sent you a message.");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Lysa sent you a message."));
-    const auto events = RecordedEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "delivered"), 1);
+    EXPECT_EQ(DeliveredCount(), 1);
+}
+
+TEST_F(PushSchedulerTest, AScheduledNotificationOutlivesARestart) {
+    Launch();
+    const DateTime backOnline = now + TimeSpan::FromHours(1);
+    const DateTime later = now + TimeSpan::FromHours(2);
+    _scheduler->ScheduleNpcOnlineNotification("Corvina", backOnline);
+    _scheduler->ScheduleNpcOnlineNotification("Lysa", later);
+    // A copy, since the next launch destroys the centre that holds the entries.
+    const auto beforeRestart = _center->Scheduled();
+
+    now += TimeSpan::FromMinutes(30);
+    Launch();
+    EXPECT_EQ(_center->Scheduled(), beforeRestart);
+    EXPECT_EQ(DeliveredCount(), 0);
+
+    // The fire time is all the new scheduler needs to replace or cancel an entry of the earlier run.
+    _scheduler->ScheduleNpcWantToKeepChatNotification("Corvina", backOnline);
+    EXPECT_EQ(ScheduledTitles(),
+              (std::vector<std::string>{"Corvina wants to keep chating!", "Lysa sent you a message."}));
+    _scheduler->UnscheduleNotification(backOnline);
+    EXPECT_EQ(ScheduledTitles(), std::vector<std::string>{"Lysa sent you a message."});
+
+    now = later + TimeSpan::FromSeconds(1);
+    Engine::FrameLoop::Step(1.0);
+    EXPECT_TRUE(_center->Scheduled().empty());
+    ASSERT_EQ(_center->Displayed().size(), 1u);
+    EXPECT_EQ(_center->Displayed().front().Notification.Title, "Lysa sent you a message.");
+    EXPECT_EQ(DeliveredCount(), 1);
+}
+
+TEST_F(PushSchedulerTest, ANotificationDueWhileTheGameIsClosedIsDeliveredOnce) {
+    Launch();
+    const DateTime backOnline = now + TimeSpan::FromHours(1);
+    _scheduler->ScheduleNpcOnlineNotification("Corvina", backOnline);
+    _scheduler->ScheduleNpcOnlineNotification("Lysa", now + TimeSpan::FromHours(3));
+
+    // No frame runs after the clock has moved, so the first run cannot deliver Corvina's entry.
+    now = backOnline + TimeSpan::FromSeconds(1);
+    ASSERT_EQ(DeliveredCount(), 0);
+    Launch();
+    EXPECT_EQ(DeliveredCount(), 1);
+    EXPECT_EQ(ScheduledTitles(), std::vector<std::string>{"Lysa sent you a message."});
+    // The notification service clears the displayed notifications when it starts, so only the record
+    // still shows the delivery.
+    EXPECT_TRUE(_center->Displayed().empty());
+
+    // One more start must not deliver it again.
+    Launch();
+    EXPECT_EQ(DeliveredCount(), 1);
+    EXPECT_EQ(ScheduledTitles(), std::vector<std::string>{"Lysa sent you a message."});
 }
 
 TEST_F(PushSchedulerTest, TwoFireTimesThatOnceCollidedStayTwoNotifications) {
@@ -83,6 +141,10 @@
     EXPECT_EQ(ScheduledTitles(), (std::vector<std::string>{"Corvina sent you a message.", "Lysa sent you a message."}));
 
     _scheduler->UnscheduleNotification(november);
+    EXPECT_EQ(ScheduledTitles(), std::vector<std::string>{"Lysa sent you a message."});
+
+    // A restart keeps the remaining entry and does not bring the cancelled one back.
+    Launch();
     EXPECT_EQ(ScheduledTitles(), std::vector<std::string>{"Lysa sent you a message."});
 }
 
@@ -106,6 +168,11 @@
         _scheduler->ScheduleNotification(daily, c.AddPlayerName);
         ASSERT_EQ(_center->Scheduled().size(), 1u);
         EXPECT_EQ(_center->Scheduled().front().Notification.Title, c.Title);
+        // The title is settled when the notification is scheduled: another name in the next run does
+        // not change it.
+        playerName = "Maren";
+        Launch();
+        EXPECT_EQ(ScheduledTitles(), std::vector<std::string>{c.Title});
         // Takes this case's entry away so that it cannot count towards the single entry the next
         // case expects.
         _scheduler->UnscheduleNotification(daily.FireTime());
@@ -123,4 +190,18 @@
     EXPECT_TRUE(_center->Scheduled().empty());
 }
 
+TEST_F(PushSchedulerTest, WithoutANotificationServiceNothingIsCancelled) {
+    Launch();
+    const DateTime later = now + TimeSpan::FromHours(2);
+    _scheduler->ScheduleNpcOnlineNotification("Lysa", later);
+
+    const Testing::ExpectedErrors expectedErrors;
+    Launch(false);
+    // Capturing begins after the launch, so the error found is the one of the cancel call.
+    Engine::LogCapture log;
+    _scheduler->UnscheduleNotification(later);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Can't find service"));
+    EXPECT_EQ(ScheduledTitles(), std::vector<std::string>{"Lysa sent you a message."});
+}
+
 } // namespace
